The import fuzz target reads only the first sheet of whatever it is given. A workbook can list several sheets and the import can be asked for any of them, so the code that finds and reads a later sheet is never exercised, and nothing checks that the sheet returned is the one requested or that the file lists it. Extend the target to later sheets as well, under the checks the first one gets, including when the first sheet is refused. A file listing very many sheets must not make one input endlessly slow, and a failure should say which sheet it concerns.

The target calls `Import::readSheet(path, 0, ...)` twice for each input it does not skip, and both calls ask for sheet 0. The result goes through `check`, and the second result is compared with the first by `error` and `rows`. Nothing looks at `file.sheets` or `file.sheet`, although `SheetFile` carries both: the names of the sheets in the file's order, and the index of the sheet that was read into rows. A reader that ignored its sheet argument would pass this target without a complaint.

That matters because a later sheet probably takes a path of its own through the readers. An .xlsx reader has to get from a position in the list to a part of the archive, and an .ods reader has to pass over the earlier tables before it collects rows. Mutated input is good at upsetting that kind of step, and today no input can reach it with an index other than 0.

I take the sheets to read from the list that the first reading returns. The alternative is to let a byte of the input choose the index, but that has two drawbacks. The content begins at `data + skip`, so one more selector byte would shift the content of every input already kept for this target. It would also ask for sheets that the file does not have, and I would have to guess what `readSheet` promises for those. An index below `sheets.size()` is a request that the interface plainly allows, so the checks can be strict.

The list can be long, because a damaged or hostile workbook may name thousands of sheets, and each reading costs time. I therefore read at most three sheets after the first, plus the last one when it lies beyond those three. The last sheet is worth its reading because an off-by-one error in the lookup shows at the end of the list. With one sheet listed, `otherSheets` returns nothing. With three it returns 1 and 2, with four it returns 1, 2 and 3, and with six it returns 1, 2, 3 and 5. One input thus causes at most five sheets to be read, each of them twice.

Take an .xlsx that lists "Staff", "Leave" and "Notes", all with content. Under the present lines the target reads "Staff" twice, compares the two results and returns 0. "Leave" and "Notes" are never opened. Under the new lines "Staff" is still read twice with the same comparison plus that of `sheets`, and then indexes 1 and 2 are each read twice and checked. If the reader returned the rows of "Staff" for index 1 and reported `sheet` as 0, the present target would return 0, while the new one aborts with "another sheet read than the one asked for".

A refused first sheet must not stop the walk. `check` already aborts when a file is read without rows and without a message, so a workbook whose first sheet is empty has to come back with an error. If the walk depended on success, that ordinary workbook would hide all its other sheets from the target. So `readOthers` goes by `first.sheets` alone, whatever `first.error` says. If a refused file leaves the list empty, which is likely for one that cannot be opened at all, the loop has nothing to do.

The reading, the checking and the repeated reading move into `readTwice`, so that each sheet gets exactly the same treatment. The repeated reading now also compares `sheets`, because the walk depends on that list and a list that changed between two readings of the same file would be a fault in itself. The check that a text file is read with its format moves along with them. Its condition stays the same: `kind >= 3` and content that does not begin as an archive. Only the archive test is now computed before the reading rather than after it.

In `check` I add three conditions for a sheet that was read. Its `sheet` must equal the requested index, that index must lie inside `sheets`, and a .csv must list exactly one sheet. All three follow from what `SheetFile` documents about its fields. They come after the early return for a refused file, because the interface promises only empty rows on failure and says nothing about the other fields.

Between sheets I compare only the list of names, and only when both readings succeeded. The names belong to the file and not to the sheet, so two successful readings must agree on them. If one of the two was refused, its list may be incomplete for a legitimate reason, so a comparison there could raise a false alarm. Comparing rows between sheets would be meaningless, since two sheets may hold the same rows or different ones.

The failure message needs the sheet too. At present `fail` prints the reason, the path and the error, which was enough while the index was always 0. Printing `file.sheet` would be the short way, but it misleads in two cases: a refused file may leave the field at its default of 0, and in the wrong-sheet failure it is the very value in doubt. I keep the requested index in `askedSheet`, which `readTwice` sets before it reads, and `fail` prints it counted from 0. The target handles one input at a time in this function, so one variable in the unnamed namespace is enough, and the existing calls of `fail` keep their form.

Memory deserves a thought, because a sheet may hold up to 1048576 rows. Today two results are alive together, `file` and `again`. If the first sheet stayed whole during the walk, there would be three. After the first reading only its list and its error are needed, so I release its rows before going on, and the peak stays at two sets of rows.

The .xls case needs no extra rule here. According to the opening comment, an .xls is read only when it is an unchanged seed, because the library that reads it has a fault on damaged records. The walk runs on the same file, already written to `path`, so it never sends altered .xls content to that library. Whether those seeds have more than one sheet I would still have to check, but the walk handles either case.

The target is itself the test, so what matters is the inputs it is given. A workbook with several filled sheets, one with an empty first sheet and one with more than four sheets would together cover the walk, the refused start and the jump to the last sheet. Good workbooks should pass silently, and so should a plain .csv, which lists one sheet and is read twice as before. The opening comment has to follow the new behaviour, so it now says which sheets are read and what is checked about them.

@@ -7,13 +7,20 @@
 // is written to a file of that kind and read. An .xls is read only when it is
 // the seed itself, unchanged: libfreexl 1.0.6, which reads it, reads past a
 // buffer of its own on a damaged record (fuzz/known/freexl-stack-read), a
-// fault of the library this target cannot get past. Checked:
+// fault of the library this target cannot get past.
+//
+// The first sheet is read, then up to three of the sheets the file lists
+// after it, and the last one: a list may be long, and each reading takes its
+// time. A refused first sheet does not end this. Checked of each sheet:
 // - a refused file has a message and no rows; a read one has rows, the last
 //   of them not blank, and its column count is the widest row's;
 // - nothing read passes the limits of a sheet: rows, columns, the text of a
 //   cell;
-// - a .csv is read in UTF-8 or Windows-1251, with ';', ',' or a tab;
-// - reading the same file twice gives the same rows.
+// - a .csv is read in UTF-8 or Windows-1251, with ';', ',' or a tab, and
+//   lists one sheet;
+// - the sheet read is the one asked for, and the file lists it;
+// - the list of sheets is the same whichever of them is read;
+// - reading the same sheet twice gives the same rows and the same list.
 // Any violation aborts, which libFuzzer reports as a crash with the input.
 #include "storage/import/sheetfile.h"
 
@@ -35,9 +42,18 @@
 constexpr qsizetype MAX_COLUMNS = 16384;
 constexpr qsizetype MAX_CELL_TEXT = 32767;
 
+// The sheets read in order after the first; of those beyond them only the
+// last is read.
+constexpr int MAX_NEXT_SHEETS = 3;
+
+// The sheet being read (from 0), for the checks and the message of a failure:
+// the file's own number is one of the things in doubt.
+int askedSheet = 0;
+
 [[noreturn]] void fail(const char *what, const Import::SheetFile &file)
 {
-    std::fprintf(stderr, "import: %s (%s: %s)\n", what, qPrintable(file.path), qPrintable(file.error));
+    std::fprintf(stderr, "import: %s (%s, sheet %d: %s)\n", what, qPrintable(file.path), askedSheet,
+                 qPrintable(file.error));
     std::abort();
 }
 
@@ -57,6 +73,12 @@
     }
     if (file.rows.isEmpty())
         fail("read without rows or a message", file);
+    if (file.sheet != askedSheet)
+        fail("another sheet read than the one asked for", file);
+    if (askedSheet >= file.sheets.size())
+        fail("a sheet read that the file does not list", file);
+    if (csv && file.sheets.size() != 1)
+        fail("a .csv without its one sheet", file);
     if (file.rows.size() > MAX_ROWS)
         fail("more rows than a sheet holds", file);
     if (file.rows.constLast().blank())
@@ -104,6 +126,46 @@
     return seeds.contains(QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
 }
 
+// Reads a sheet and checks it, then reads it again to compare. `text`: the
+// content can only be that of a .csv.
+Import::SheetFile readTwice(const QString &path, int sheet, const Import::CsvFormat *format, bool text)
+{
+    askedSheet = sheet;
+    const Import::SheetFile file = Import::readSheet(path, sheet, format);
+    const bool csv = !file.csv.encoding.isEmpty();
+    if (text && file.error.isEmpty() && !csv)
+        fail("a text file read without its format", file);
+    check(file, csv);
+    const Import::SheetFile again = Import::readSheet(path, sheet, format);
+    if (again.error != file.error || again.rows != file.rows || again.sheets != file.sheets)
+        fail("read differently the second time", file);
+    return file;
+}
+
+// The sheets to read besides the first, of a file that lists `count`.
+QList<int> otherSheets(qsizetype count)
+{
+    QList<int> chosen;
+    for (int i = 1; i < count && i <= MAX_NEXT_SHEETS; ++i)
+        chosen.append(i);
+    if (count - 1 > MAX_NEXT_SHEETS)
+        chosen.append(static_cast<int>(count - 1));
+    return chosen;
+}
+
+// Reads the other sheets the first reading listed, even if the first sheet
+// itself was refused: it may be an empty one before full ones.
+void readOthers(const QString &path, const Import::SheetFile &first, const Import::CsvFormat *format, bool text)
+{
+    const QList<int> sheets = otherSheets(first.sheets.size());
+    for (int sheet : sheets) {
+        const Import::SheetFile other = readTwice(path, sheet, format, text);
+        // A refused file need not list its sheets in full.
+        if (first.error.isEmpty() && other.error.isEmpty() && other.sheets != first.sheets)
+            fail("the list of sheets depends on the sheet read", other);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,16 +193,14 @@
             std::abort();
         out.write(reinterpret_cast<const char *>(data + skip), static_cast<qint64>(size - skip));
     }
-    const Import::SheetFile file = Import::readSheet(path, 0, kind == 4 ? &format : nullptr);
-    const bool csv = !file.csv.encoding.isEmpty();
     // The content decides the kind, not the name: a .csv that begins as an
     // archive is read as one.
     const bool archive = size - skip >= 2 && data[skip] == 'P' && data[skip + 1] == 'K';
-    if (kind >= 3 && file.error.isEmpty() && !csv && !archive)
-        fail("a text file read without its format", file);
-    check(file, csv);
-    const Import::SheetFile again = Import::readSheet(path, 0, kind == 4 ? &format : nullptr);
-    if (again.error != file.error || again.rows != file.rows)
-        fail("read differently the second time", file);
+    const bool text = kind >= 3 && !archive;
+    const Import::CsvFormat *given = kind == 4 ? &format : nullptr;
+    Import::SheetFile first = readTwice(path, 0, given, text);
+    // Only its error and its list of sheets are needed from here on.
+    first.rows = Import::Rows();
+    readOthers(path, first, given, text);
     return 0;
 }
